The keep-warm test for a frame whose bands are still arriving runs two present settings in one loop. A fatal assertion under the first setting ends the test, so the second is never tried. The test also never confirms that the first picture is on the panel before the half-sent frame goes in, nor that the completed picture stays up while it rests. Please make each setting a separately named and reported case and check both of those moments. The two tests of the real keep-warm re-present should also stop repeating the same preparation. No existing check may be lost.

The weakness is in how KeepWarmWaitsOutAFrameWhoseBandsAreStillArriving is built. It is a single TEST with a for loop over two environments, MW_RECEIVER_TILE_QUEUES=1 and MW_RECEIVER_TILE_LATEST=0, and its body contains several ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function. Inside a loop, that means it abandons the remaining iterations as well as the current one.

Suppose rig.take(bands[0]) answers something other than 0 under MW_RECEIVER_TILE_QUEUES=1. Today the assertion returns, the MW_RECEIVER_TILE_LATEST=0 pass never starts, and the report holds one failed test. Whoever reads it cannot tell whether the other setting is broken too. With one case per setting, the same fault fails the case named one_queue, while the case named inline still runs and gives its own result.

There is a second gap in what the test observes. After the first frame it polls for 100 ms and asserts only that mw_tile_presents_issued is at least 1. That shows a present was issued, not that the right pixels are on the panel. The first pixel comparison comes after the first band has been taken and another 400 ms have passed. If it fails, the old picture may have been spoiled by the new top band, or it may never have been shown correctly at all.

The end of the test has a similar hole. Once the second band arrives, the test polls for 100 ms, compares once and stops. The keep-warm wait is 0.15 s, so this comparison falls before any re-present of the completed frame is due. The comment above the test says that with one queue the re-present reads the frame texture itself, so what the panel shows after a further rest deserves a check as well.

The neighbouring test, KeepWarmPresentsTheRestingFrameAgain, needs almost the same preparation. Both make a bare Rig, assert that the presenter and its keep_warm_present exist, turn keep-warm on, show the window, define an identical poll_for_ms lambda with a 1 ms step, and feed a PictureModel beside the presenter by hand. If I only turned the loop into a parameterised test, that copy would remain, and the new comparison after the first frame would have to be written into each test.

I therefore put the preparation into a fixture, TileWayKeepWarm, which owns the Rig, the presenter pointer and the model. A small derived class takes its environment from a test parameter. Route already pairs a name with an environment for CoverOverRoutes, so I reuse it instead of adding another struct. The derived class passes GetParam().env to the base constructor. This is sound because GetParam is static and GoogleTest sets the parameter before it constructs the test object.

The assertions on the presenter go into SetUp and not into the constructor. An ASSERT macro needs a function returning void, and a fatal failure in SetUp keeps the body from running, so a missing presenter is reported and never dereferenced. The order stays as it is in both tests now: the two pointers are checked first, then mw_tile_set_keep_warm is called, then mw_tile_window_update.

WayRig looks like a candidate for sharing, but it is the wrong base. It replaces keep_warm_present with a counter, so nothing is presented again, and these two tests exist to watch the real re-present. The comment in its constructor sends such tests to a bare Rig. That advice becomes out of date, so I point it to the new fixture. The other alternative, keeping the loop and moving its body into a helper function, would let the second setting run after a fatal failure but would still report both settings under one name.

The fixture's show function takes a whole packet, applies it to the model, polls for 100 ms and compares the panel with the model. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The comparison lives in expect_model_on_glass, which receives a short text saying which moment is being checked, because a failure inside a shared function would otherwise always point to the same line.

On the timeline of the band test, the first frame goes in at 0 ms. At 100 ms the present code checks the issue count alone, and the new code also requires the panel to equal the model. The first band goes in then, and at 500 ms the model still holds only the first picture, so the expected difference is 0 against that picture. The second band follows. At 600 ms the panel must show the second picture, and the new check at 1000 ms requires that same picture after 400 ms more of rest.

I expect the added comparisons to hold with the presenter as it stands. The test already requires an exact match 100 ms after the last band under both settings, and it already requires a present to have been issued 100 ms after the first frame. The later check asks only that a resting picture does not change, which KeepWarmPresentsTheRestingFrameAgain already demands across a full second of re-presents. I do not add a limit on keep_warm_issues while the band is missing. The comment says the re-present must not run then, but whether a held-back attempt is counted still has to be checked, and the pixels are what this test is about.

The half-sent frame must not go through show. Its first band goes to rig.take alone, and the model receives both bands only after the second one has been taken. If the model got the first band early, the comparison would demand exactly the mixed picture that the test forbids. I keep the comments that explain this.

In KeepWarmPresentsTheRestingFrameAgain the numeric checks keep their bounds: no keep-warm issue after the first 100 ms, between 5 and 7 after the second of rest, and no further one within 100 ms of the new frame. The comparison after the second frame now happens inside show, and the first frame gains the same one. The keep_warm_issues lambda stays local because only this test reads the counter. It has to capture this instead of p, since p is now a member of the fixture.

The reported names change. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests cannot stay in TileWay. I choose suite names that begin with TileWay and leave the test names alone, so a search for either still finds them. The parameterised cases also carry the Tile prefix that CoverOverRoutes uses. If a build script selects tests by their exact full name, it has to be checked. The fixture moves its environment into the Rig, so I include the utility header directly.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 using presenttest::Rig;
 using tilestream::PacketBuilder;
@@ -75,7 +76,7 @@
         p->way.scenes = &scene_ops;
         p->way.window = &window_ops;
         // Replaces the presenter's own keep-warm present with a counter, so nothing is presented
-        // again here. Tests that need the real re-present use a bare Rig instead.
+        // again here. Tests that need the real re-present use the TileWayKeepWarm fixture.
         p->way.keep_warm_present = [](void *c, mw_tile_presenter *) { ++*static_cast<int *>(c); };
         p->way.keep_warm_ctx = &keep_warm_calls;
     }
@@ -104,6 +105,50 @@
 };
 
 class CoverOverRoutes : public ::testing::TestWithParam<Route> {};
+
+// The picture showing with keep-warm on and the presenter's own re-present left in place. The
+// model receives the same packets as the presenter and gives the picture the panel ought to show.
+class TileWayKeepWarm : public ::testing::Test {
+  protected:
+    explicit TileWayKeepWarm(presenttest::Env env = {}) : rig(std::move(env)), p(rig.presenter) {}
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->way.keep_warm_present, nullptr);
+        mw_tile_set_keep_warm(p, 1);
+        mw_tile_window_update(p, 1);
+    }
+    void poll_for_ms(int ms) {
+        for (int t = 0; t < ms; ++t) {
+            rig.run_ms(1);
+            mw_tile_way_in_poll(p);
+        }
+    }
+    void expect_model_on_glass(const char *when) {
+        std::string where;
+        EXPECT_EQ(rig.compare_flipped(model, &where), 0u)
+            << when << ": " << where << "\n" << rig.log_text();
+    }
+    // For whole frames only. Call it under ASSERT_NO_FATAL_FAILURE: a refused packet ends just
+    // this function.
+    void show(const tilestream::Packet &packet) {
+        ASSERT_EQ(rig.take(packet), 0) << rig.log_text();
+        model.apply(packet);
+        poll_for_ms(100);
+        expect_model_on_glass("100 ms after a whole frame");
+    }
+
+    Rig rig;
+    mw_tile_presenter *p;
+    tilestream::PictureModel model;
+};
+
+// The same on each route whose re-present reads the frame texture itself.
+class TileWayKeepWarmOneQueue : public TileWayKeepWarm,
+                                public ::testing::WithParamInterface<Route> {
+  protected:
+    TileWayKeepWarmOneQueue() : TileWayKeepWarm(GetParam().env) {}
+};
 
 // The cover goes when the first present of a new frame is issued, not when the frame arrives.
 TEST_P(CoverOverRoutes, FadesOnlyAfterAPresentWasIssued) {
@@ -213,32 +258,14 @@
 // The presenter's own keep-warm re-present: while the picture rests the shown frame goes to the
 // glass again, counted as keep-warm and never as a new frame, and the panel keeps showing it; a
 // new frame restarts the 0.15 s wait.
-TEST(TileWay, KeepWarmPresentsTheRestingFrameAgain) {
-    Rig rig;
-    mw_tile_presenter *p = rig.presenter;
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->way.keep_warm_present, nullptr);
-    mw_tile_set_keep_warm(p, 1);
-    mw_tile_window_update(p, 1);
-    auto poll_for_ms = [&](int ms) {
-        for (int t = 0; t < ms; ++t) {
-            rig.run_ms(1);
-            mw_tile_way_in_poll(p);
-        }
-    };
+TEST_F(TileWayKeepWarm, KeepWarmPresentsTheRestingFrameAgain) {
     // The statistics are read under their own lock, as a copy, so the comparisons work on a
     // settled number.
-    auto keep_warm_issues = [p] {
+    auto keep_warm_issues = [this] {
         std::lock_guard<std::mutex> lock(p->stats_lock);
         return p->stats.keep_warm_issues;
     };
-    // The model receives the same packets as the presenter and gives the picture the panel ought
-    // to show.
-    tilestream::PictureModel model;
-    const tilestream::Packet first = whole(1);
-    model.apply(first);
-    ASSERT_EQ(rig.take(first), 0);
-    poll_for_ms(100);
+    ASSERT_NO_FATAL_FAILURE(show(whole(1)));
     const uint64_t issued = mw_tile_presents_issued(p);
     ASSERT_GE(issued, 1u) << rig.log_text();
     EXPECT_EQ(keep_warm_issues(), 0u) << "the frame is new";
@@ -254,69 +281,51 @@
     // The flip count must grow while the issue count stays put: together they show that the panel
     // was fed again without a new frame being counted.
     EXPECT_GT(rig.flips(), flips) << "the re-presents reach the panel";
-    std::string where;
-    EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where;
-
-    const tilestream::Packet second = whole(2);
-    model.apply(second);
-    ASSERT_EQ(rig.take(second), 0);
-    poll_for_ms(100);
+    expect_model_on_glass("after a second of rest");
+
+    ASSERT_NO_FATAL_FAILURE(show(whole(2)));
     EXPECT_GT(mw_tile_presents_issued(p), issued);
     EXPECT_EQ(keep_warm_issues(), rested) << "a new frame: no keep-warm for 0.15 s";
-    EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where;
 }
 
 // With one queue the re-present reads the frame texture itself, so while a frame's bands are
 // still arriving it must not run: the glass keeps the last whole frame, never the new top
 // bands over the old bottom rows.
-TEST(TileWay, KeepWarmWaitsOutAFrameWhoseBandsAreStillArriving) {
-    for (const presenttest::Env &env : {presenttest::Env{{"MW_RECEIVER_TILE_QUEUES", "1"}},
-                                        presenttest::Env{{"MW_RECEIVER_TILE_LATEST", "0"}}}) {
-        SCOPED_TRACE(env.begin()->first + "=" + env.begin()->second);
-        Rig rig(env);
-        mw_tile_presenter *p = rig.presenter;
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->way.keep_warm_present, nullptr);
-        mw_tile_set_keep_warm(p, 1);
-        mw_tile_window_update(p, 1);
-        auto poll_for_ms = [&](int ms) {
-            for (int t = 0; t < ms; ++t) {
-                rig.run_ms(1);
-                mw_tile_way_in_poll(p);
-            }
-        };
-        tilestream::PictureModel model;
-        const tilestream::Packet first = whole(1);
-        model.apply(first);
-        ASSERT_EQ(rig.take(first), 0);
-        poll_for_ms(100);
-        ASSERT_GE(mw_tile_presents_issued(p), 1u) << rig.log_text();
-
-        const tilestream::Picture next = tilestream::desktop_picture(64, 64, 2);
-        // The second picture has two rows of tiles and is cut into two bands, so after the first
-        // band the frame is only half there.
-        const std::vector<tilestream::Packet> bands = PacketBuilder(next.width, next.height, 32)
-                                                          .sequence(2)
-                                                          .all_tiles_from(next, 1)
-                                                          .build_bands(2);
-        ASSERT_EQ(bands.size(), 2u);
-        ASSERT_EQ(rig.take(bands[0]), 0);
-        // 400 ms is well past the 150 ms wait, so a re-present would be due while the second band
-        // is missing. The model has not been given the first band, so the comparison demands the
-        // old picture, whole.
-        poll_for_ms(400);
-        std::string where;
-        EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where << "\n" << rig.log_text();
-
-        ASSERT_EQ(rig.take(bands[1]), 0);
-        // The model gets both bands only now, since the panel may change to the new picture only
-        // once the frame is complete.
-        model.apply(bands[0]);
-        model.apply(bands[1]);
-        poll_for_ms(100);
-        EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where;
-    }
-}
+TEST_P(TileWayKeepWarmOneQueue, KeepWarmWaitsOutAFrameWhoseBandsAreStillArriving) {
+    ASSERT_NO_FATAL_FAILURE(show(whole(1)));
+    ASSERT_GE(mw_tile_presents_issued(p), 1u) << rig.log_text();
+
+    const tilestream::Picture next = tilestream::desktop_picture(64, 64, 2);
+    // The second picture has two rows of tiles and is cut into two bands, so after the first
+    // band the frame is only half there.
+    const std::vector<tilestream::Packet> bands = PacketBuilder(next.width, next.height, 32)
+                                                      .sequence(2)
+                                                      .all_tiles_from(next, 1)
+                                                      .build_bands(2);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(rig.take(bands[0]), 0);
+    // 400 ms is well past the 150 ms wait, so a re-present would be due while the second band
+    // is missing. The model has not been given the first band, so the comparison demands the
+    // old picture, whole.
+    poll_for_ms(400);
+    expect_model_on_glass("the second band is missing");
+
+    ASSERT_EQ(rig.take(bands[1]), 0);
+    // The model gets both bands only now, since the panel may change to the new picture only
+    // once the frame is complete.
+    model.apply(bands[0]);
+    model.apply(bands[1]);
+    poll_for_ms(100);
+    expect_model_on_glass("both bands are there");
+    // Long enough for re-presents of the completed frame to fall due.
+    poll_for_ms(400);
+    expect_model_on_glass("the completed frame rests");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, TileWayKeepWarmOneQueue,
+                         ::testing::Values(Route{"one_queue", {{"MW_RECEIVER_TILE_QUEUES", "1"}}},
+                                           Route{"inline", {{"MW_RECEIVER_TILE_LATEST", "0"}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TileWay, FullScreenReturnUnderTheCover) {
     for (bool comes_back : {false, true}) {
